On the position correction page, the direction buttons move just one corner of the rectangle, and only while a corner is selected. Shifting a rectangle that already has the right size therefore means nudging both corners, and a wrongly sized rectangle is saved in between. Holding Shift while pressing a direction button should move the whole rectangle, keeping its size even at the range limits. Presses without Shift should work as before.

`Nudge` returns at once unless `m_nCorner` is 1 or 2, and then picks a single edit: the top or left one for corner 1, the bottom or right one for corner 2. Each press therefore moves one edge, and its comment says that it also saves at once. That suits resizing. It suits the other common correction poorly, where the size is right but the sub picture sits a little off. With left at 100 and right at 300, moving the box left by one step takes a selection and a nudge for each corner. After the first nudge the camera holds 95 to 300, which is a rectangle nobody wanted.

I considered letting the buttons move the whole box whenever no corner is pending. That would turn presses that do nothing today into saves, and it would still give no way to move the box while a corner is selected. A modifier key avoids both problems: without Shift the early return and the corner logic run exactly as now. With Shift the pending corner is neither consulted nor cleared, so the user can go back to nudging it afterwards.

The range limits need care. If each edge were moved and clamped separately, the box would shrink when it reached a limit. With left at 3 and right at 203, a step of -5 would give 0 and 198, a width of 198 instead of 200. So I work out one step for both edges, limited by the room that the lower and the higher value have left. In this example the step becomes -3 and the result is 0 and 200. Away from the limits, 100 and 300 become 95 and 295. Taking the minimum and maximum of the two values also covers a rectangle whose corners are the wrong way round, which then keeps its signed width.

Both edits are first read through `ClampDlgItemInt`, so a typed value beyond the range cannot give the step limits the wrong sign. `kEdits` starts with left, top, right and bottom, so the opposite edge is always two entries further on. The two edges of an axis share one range in `kFixPosFields`, 0 to 2048 horizontally and 0 to 1536 vertically, so the first edge's entry serves both. Once both edits are written, the branch calls `TakeRectangleFromEdits` and `OnSave`, so the camera gets the moved rectangle in one save. At a limit the step is 0 and the unchanged block is still sent, which is harmless and keeps the branch simple.

A test should hold Shift and press Left with 100 and 300, then with 3 and 203, and check both edits and the saved block. It should also cover the vertical axis, the upper limit, and a press with no corner selected. `GetKeyState` reports a held key in its top bit under the Win32 rules. I still have to check that the platform layer follows this for Shift, and how a test can simulate the key. An existing test that nudges without Shift should see no difference.

@@ -25,6 +25,27 @@
 // The block's fields in body order with their edits (kFixPosFields holds the names and ranges).
 constexpr int kEdits[] = {IDC_EDIT_FPLEFT,   IDC_EDIT_FPTOP,      IDC_EDIT_FPRIGHT,
                           IDC_EDIT_FPBOTTOM, IDC_EDIT_FPFACESIZE, IDC_EDIT_FPDISTANCE};
+
+// Shift (VK_SHIFT): held while a direction button is pressed, it moves the whole rectangle.
+constexpr int kWholeBoxKey = 0x10;
+
+bool WholeBoxKeyHeld() { return (::GetKeyState(kWholeBoxKey) & 0x8000) != 0; }
+
+// Moves both edges of one axis by the same step, so that the rectangle keeps its size.
+void MoveBothEdges(CWnd* dialog, bool vertical, int delta) {
+  // kEdits starts with left, top, right and bottom, so the opposite edge is two entries further on.
+  // Both edges of an axis have the same range.
+  const int first = vertical ? 1 : 0;
+  const int second = first + 2;
+  const ConfigField& range = kFixPosFields[first];
+  const int a = ClampDlgItemInt(dialog, kEdits[first], range.minimum, range.maximum);
+  const int b = ClampDlgItemInt(dialog, kEdits[second], range.minimum, range.maximum);
+  // The step is shortened to the room that is left: edges at 3 and 203 moved by -5 become 0 and 200.
+  const int step = ClampValue(delta, range.minimum - std::min(a, b), range.maximum - std::max(a, b));
+  dialog->SetDlgItemInt(kEdits[first], a + step, TRUE);
+  dialog->SetDlgItemInt(kEdits[second], b + step, TRUE);
+}
+
 // The wait comes before a pass, so the real period is this time plus what the pass itself takes.
 constexpr int kBlendIntervalMs = 30;
 
@@ -268,8 +289,15 @@
 
 // Moves one coordinate of the pending corner and saves at once. With corner 2 pending, Left turns
 // a right edge of 200 into 195. The corner stays pending, so nudges can be repeated, but after a
-// click has placed it the Select button is needed again.
+// click has placed it the Select button is needed again. With Shift held the whole rectangle moves
+// instead, whether or not a corner is pending, and a pending corner stays pending.
 void CAICfgFixPosDlg::Nudge(bool vertical, int delta) {
+  if (WholeBoxKeyHeld()) {
+    MoveBothEdges(this, vertical, delta);
+    TakeRectangleFromEdits();
+    OnSave();
+    return;
+  }
   if (m_nCorner != 1 && m_nCorner != 2) return;
   const int id = m_nCorner == 1 ? (vertical ? IDC_EDIT_FPTOP : IDC_EDIT_FPLEFT)
                                 : (vertical ? IDC_EDIT_FPBOTTOM : IDC_EDIT_FPRIGHT);
